Choosing a scan loop that this build or processor cannot run is accepted as it stands, both for the program-wide setting and for a single scan. The scan may then execute instructions the processor lacks, and the current loop is reported wrongly. Such a choice should fall back to the widest narrower loop that runs, or to the byte loop for an unknown value. Supported choices must behave as now.

UseScanLoop stores whatever ScanLoop it is given in g_loop, and ScanBodyWith passes its argument straight to ScanBodyFor. Only WidestLoop and ScanLoopRuns ask ProcessorHas, the first once, for the initial value of g_loop, and the second only when a caller calls it. The rule that a chosen loop must run here therefore rests entirely on callers. The tests mostly keep it by asking ScanLoopRuns first, but the test main program waives that check when it only lists the tests, so an unsupported loop can probably reach UseScanLoop there.

Take an x86-64 processor with SSE2 but no AVX2. Today UseScanLoop(ScanLoop::Avx2) makes g_loop Avx2, CurrentScanLoop returns Avx2, and the next ScanBody call probably ends in an illegal instruction. With the check in place, g_loop becomes Sse2 and CurrentScanLoop says so. A value such as static_cast<ScanLoop>(7) is stored unchanged today, whereas it should become Bytes, because it names no loop and Bytes is the only one that needs nothing from the processor.

WidestLoop already makes nearly the right decision, but always starting from the top. I generalise it into RunnableLoop, which takes the requested loop and steps down from there: Avx2, then Sse2, then Bytes. A switch with fallthrough expresses that order, and an unknown value matches no case and lands on Bytes. The initial value of g_loop becomes RunnableLoop(ScanLoop::Avx2), which asks ProcessorHas the same questions in the same order as WidestLoop, so the start-up choice is unchanged. An assertion would be weaker, since it disappears in release builds and would stop a run that merely lists tests. Ignoring a bad request in UseScanLoop would leave the previous loop in force, which might not be the widest narrower loop that runs.

Where the check sits matters for speed. ScanBody is what the filter calls as it passes over lines, and today it goes through ScanBodyWith. If I checked inside ScanBodyWith and left that route alone, each ScanBody call would query the processor again. So ScanBody should call ScanBodyFor directly with g_loop, which is safe because the initialiser and UseScanLoop both go through RunnableLoop. ScanBodyWith checks its own argument on each call, and that cost is acceptable because its callers are tests comparing the loops. The price is that the choice between ScanBodyFor<true> and ScanBodyFor<false> appears twice, which I prefer to another helper for one expression.

Nothing changes for a loop that runs here: RunnableLoop returns it as given, and the signatures stay the same. A test should call UseScanLoop with each enumerator, expect ScanLoopRuns(CurrentScanLoop()) to be true, and expect the same loop back whenever it is supported. On a machine with AVX2 the step down to Sse2 cannot be observed, so the cast value 7, which must give Bytes, is the case that exercises the fallback on every machine. The test should also compare ScanBodyWith for that value with the Bytes result, and restore the earlier loop when it finishes.

@@ -136,12 +136,24 @@
   return loop == ScanLoop::Bytes;
 }
 
-ScanLoop WidestLoop() {
-  if (ProcessorHas(ScanLoop::Avx2)) return ScanLoop::Avx2;
-  return ProcessorHas(ScanLoop::Sse2) ? ScanLoop::Sse2 : ScanLoop::Bytes;
-}
-
-ScanLoop g_loop = WidestLoop();
+// The given loop where it runs here, otherwise the widest narrower one that does. Bytes runs
+// everywhere, and stands in for a value that names no loop.
+ScanLoop RunnableLoop(ScanLoop wanted) {
+  switch (wanted) {
+    case ScanLoop::Avx2:
+      if (ProcessorHas(ScanLoop::Avx2)) return ScanLoop::Avx2;
+      [[fallthrough]];
+    case ScanLoop::Sse2:
+      if (ProcessorHas(ScanLoop::Sse2)) return ScanLoop::Sse2;
+      [[fallthrough]];
+    case ScanLoop::Bytes:
+      break;
+  }
+  return ScanLoop::Bytes;
+}
+
+// Always a loop that runs here, so that ScanBody need not ask the processor on each call.
+ScanLoop g_loop = RunnableLoop(ScanLoop::Avx2);
 
 // The scan for one choice of line starts, so that the loops test no more than they must.
 template <bool kObjects>
@@ -174,16 +186,18 @@
   return g_loop;
 }
 
+// A loop that does not run here gives way to a narrower one, which CurrentScanLoop then reports.
 void UseScanLoop(ScanLoop loop) {
-  g_loop = loop;
+  g_loop = RunnableLoop(loop);
 }
 
 const char* ScanBody(const char* p, const char* end, bool objects) {
-  return ScanBodyWith(p, end, g_loop, objects);
+  return objects ? ScanBodyFor<true>(p, end, g_loop) : ScanBodyFor<false>(p, end, g_loop);
 }
 
 const char* ScanBodyWith(const char* p, const char* end, ScanLoop loop, bool objects) {
-  return objects ? ScanBodyFor<true>(p, end, loop) : ScanBodyFor<false>(p, end, loop);
+  const ScanLoop runs = RunnableLoop(loop);
+  return objects ? ScanBodyFor<true>(p, end, runs) : ScanBodyFor<false>(p, end, runs);
 }
 
 const char* FindLineEnd(const char* p, const char* end) {
